DrawMemImgTriangle spends work on every row between a triangle's top and bottom corners, even the rows outside the draw area. A triangle far above or below the area, or one scaled to many times its height, costs thousands of passes that draw nothing. The cost of a triangle should follow the rows it has inside the draw area, and a triangle with none there should cost next to nothing beyond its set-up. The pixels must not change: same spans, same texel positions, same drawing order, including for triangles that start above row 0.

The row loop in DrawMemImgTriangle keeps five running values: leftX, rightX, leftRows, rightRows and row. Each pass converts both x values to whole pixels, tests whether the row lies in the area, possibly calls span, then adds one Step to each side and decrements both counts. The comment beside the test states the consequence: rows outside the area are still stepped, so the edges stay in place. The position of an edge is known only by having passed every row above it.

That is correct but wasteful in both directions. Above the area, the loop has to walk down to area.top before it can draw anything. Below it, the loop carries on past area.bottom, because the only exits are the two places where a lower segment runs out. Row positions are 32-bit values with 18 fraction bits, so a side can span up to about sixteen thousand rows, while the draw area is typically a few hundred rows high.

Take a level-topped triangle with its top corners on row -6000, its bottom corner on row 100, and an area covering rows 0 to 479. The start row is Whole of -5999.5 pixels, which is -5999, and each side has 6100 rows. The present loop makes 6100 passes, of which 5999 fail the area test and only rows 0 to 100 can draw. A triangle from row 600 to row 900 in the same area makes 300 passes and draws nothing at all.

The stepping is not needed, because within one segment x is a linear function of the row count. Adding Step k times in wrap-around 32-bit arithmetic leaves the same 32 bits as adding the wrapped product of Step and k once, since both are the same sum modulo 2^32. So I can compute the x of any row directly from the segment's StartX without any drift. A small WrapStep next to WrapAdd and WrapMul states that identity where the arithmetic is defined.

To check it with numbers, let the left edge of the first triangle run from x = 10 to x = 71 over its 6100 rows. StartX is 2752512 and the truncated Step is 2621. By row 0 the present loop has added 2621 5999 times, which makes 15723379, and leftX is 18475891, or 70 whole pixels. The direct form multiplies 2621 by 5999, gets the same 15723379, and therefore the same column 70. Truncation happens once in Step and once in Whole, exactly as before.

The complication is that one side may consist of two segments. I handle it by working in bands: a band is the run of rows until the first side reaches the end of its present segment. Inside a band both edges are straight, so I intersect the band with area.top and area.bottom and visit only what remains. A triangle has one bent side at most, so there are at most two bands, and the outer loop is trivially short wherever the triangle lies.

A smaller change would be to jump leftX and rightX forward once before the loop and return as soon as row reaches area.bottom. The jump would have to deal with area.top lying beyond the middle corner, which repeats the segment switch in a second place. The early return is also not strictly safe, because the row can move back by one when the left side changes segment. With bands, both ends of the area are handled by one intersection and the segment switch stays in a single place.

That backward move deserves care. Whole truncates toward zero, so the centre of row -1, which is -131072, gives 0, just as the centre of row 0 does. A triangle starting on row -1 therefore starts at row 0 with one row more than it would have from row 0. When the left side then reaches its middle corner, the present code reloads row from the lower segment's StartY, and that can be one less than the count has reached.

With corners (20, -1), (10, 5) and (20, 10), the left side is bent, with 6 rows and then 5, and the right side has 11. The present loop visits rows 0 to 5, reloads row as 5, and then visits rows 5 to 9, so row 5 is visited twice. For a blended draw that is a visible result. In the new walk the first band starts at 0 with 6 rows, the second starts at Whole of 5.5 pixels, which is 5, and has 5 rows. The visits are the same, in the same order. I keep this deliberately, since the work is about cost and must not alter pictures.

The right side behaves differently today: when it moves to its lower segment, row is not reloaded. I keep that asymmetry too. So the new loop remembers whether the left side was on its upper segment before passing the band, and takes the new bandTop from StartY only in that case. Otherwise bandTop simply moves on by the length of the band.

The state also needs a better shape. Today a side is spread over an array of two segments, an index, an x and a count, all duplicated for left and right. I gather these in an EdgeSide that holds the two segments, the index in use and the rows already passed, with functions for the rows ahead, the x at a given row and passing a number of rows. No running x is kept, so nothing has to be kept in place for rows that are skipped.

The set-up branches then say what they build: a straight side between two corners, or a bent side through the middle one. One detail has to survive: the lower segment of a bent right side starts at X[mid] plus 1, the smallest 14.18 unit, while a bent left side has no such offset. I pass that as an explicit shift, 1 for the right and 0 for the left. The tests that choose the branch stay as they are, and a failed segment still makes ok false and drops the triangle.

Within a visited row, the left clip, the 64-bit count and the limit on n remain as they are, and the texel position is still computed from row and xl. It never depended on earlier rows, so skipping them cannot disturb u or v. The area test on row disappears because the loop bounds already guarantee it. The index sums are safe: the offset from bandTop is always smaller than the band, and RowsAhead is positive as long as the segments are, so the outer loop always progresses.

Tests should compare destination images before and after for the cases that could differ: a bent left side and a bent right side, each with area.top above, on and below the middle corner; the triangle from row -1 above with an additive blend, so that the doubled row shows; and triangles wholly above and wholly below the area, which must leave the image untouched. A case with area.bottom at the middle corner's row is also worth pinning. The callers in the 2D back end pass the same arguments and should see a difference only in time.

@@ -38,6 +38,8 @@
 // 32-bit wrap-around arithmetic without signed overflow.
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t WrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+// start after n additions of step: the wrapped product leaves the same 32 bits as adding n times.
+int32_t WrapStep(int32_t start, int32_t step, int32_t n) { return WrapAdd(start, WrapMul(step, n)); }
 // Truncates toward zero: -131072 (minus half a pixel) gives 0, not -1, and 655360 (2.5 pixels)
 // gives 2.
 int32_t Whole(int32_t v) { return v / kOne; }  // toward zero, as every conversion here
@@ -74,6 +76,53 @@
     return true;
 }
 
+// One side of the triangle. Part[0] is its upper segment and Part[1] its lower or only one; At is the
+// index of the segment in use and Done the count of its rows already passed.
+struct EdgeSide {
+    Segment Part[2];
+    int At;
+    int32_t Done;
+};
+
+// A side of one segment, from corner upper down to corner lower; false for no rows.
+bool MakeStraightSide(EdgeSide* e, const int32_t X[3], const int32_t Y[3], int upper, int lower)
+{
+    e->At = 1;
+    e->Done = 0;
+    return MakeSegment(&e->Part[1], X[upper], Y[upper], X[lower], Y[lower]);
+}
+
+// A side of two segments meeting at mid; the lower one starts shift (in 14.18) to the right of it.
+bool MakeBentSide(EdgeSide* e, const int32_t X[3], const int32_t Y[3], int top, int mid, int bot, int32_t shift)
+{
+    e->At = 0;
+    e->Done = 0;
+    return MakeSegment(&e->Part[0], X[top], Y[top], X[mid], Y[mid]) &&
+           MakeSegment(&e->Part[1], WrapAdd(X[mid], shift), Y[mid], X[bot], Y[bot]);
+}
+
+// Rows remaining in the segment in use.
+int32_t RowsAhead(const EdgeSide& e) { return e.Part[e.At].Rows - e.Done; }
+
+// The side's x in 14.18, the given number of rows below its present row, within the segment in use.
+int32_t EdgeX(const EdgeSide& e, int32_t rows)
+{
+    const Segment& s = e.Part[e.At];
+    return WrapStep(s.StartX, s.Step, e.Done + rows);
+}
+
+// Moves the side down by at most RowsAhead rows, on to the lower segment when the upper one runs out.
+// False when the lower one has run out.
+bool PassRows(EdgeSide* e, int32_t rows)
+{
+    e->Done += rows;
+    if (RowsAhead(*e) > 0) return true;
+    if (e->At == 1) return false;
+    e->At = 1;
+    e->Done = 0;
+    return true;
+}
+
 // Stable three-element sort of vertex indices by key: swaps only when the earlier key is greater.
 void SortBy(const int32_t key[3], int order[3])
 {
@@ -90,7 +139,8 @@
 
 // Checks both images, reads the blend state, turns the vertices into 14.18 pixel centres and
 // derives texel gradients per pixel from the leftmost vertex. It then builds the left and right
-// edges and walks them row by row, drawing each clipped span with the one chosen loop.
+// edges and walks them in bands of rows that keep to one segment on each side, drawing the clipped
+// span of each row inside the draw area with the one chosen loop.
 void DrawMemImgTriangle(MEMIMG* dst, const MEMIMG* src, const MemImgVertex vertices[3], int transFlag,
                         const MEMIMG* blendGraph, uint32_t flatColor)
 {
@@ -161,20 +211,17 @@
     const int32_t ox = Whole(X[xo[0]]), oy = Whole(Y[xo[0]]);
     const int32_t U0 = U[xo[0]], V0 = V[xo[0]];
 
-    // Edge sides: [0] the upper segment, [1] the lower or only one.
-    Segment left[2] = {}, right[2] = {};
-    // A side with two pieces starts at [0] and moves to [1] at the middle corner; a one-piece side
-    // uses [1] throughout.
-    int leftSeg = 1, rightSeg = 1;
+    // The two sides: straight, or bent at the middle corner.
+    EdgeSide left = {}, right = {};
     const int top = yo[0], mid = yo[1], bot = yo[2];
     bool ok;
     if (Y[top] == Y[mid]) {
         // Level top edge: both sides run down to bot. On equal x, the top vertex is the left one.
         const int l = X[mid] < X[top] ? mid : top, r = l == top ? mid : top;
-        ok = MakeSegment(&left[1], X[l], Y[l], X[bot], Y[bot]) && MakeSegment(&right[1], X[r], Y[r], X[bot], Y[bot]);
+        ok = MakeStraightSide(&left, X, Y, l, bot) && MakeStraightSide(&right, X, Y, r, bot);
     } else if (Y[mid] == Y[bot]) {
         const int l = X[bot] < X[mid] ? bot : mid, r = l == mid ? bot : mid;
-        ok = MakeSegment(&left[1], X[top], Y[top], X[l], Y[l]) && MakeSegment(&right[1], X[top], Y[top], X[r], Y[r]);
+        ok = MakeStraightSide(&left, X, Y, top, l) && MakeStraightSide(&right, X, Y, top, r);
     } else {
         const double slopeMid = (double(X[mid]) - X[top]) / (double(Y[mid]) - Y[top]);
         const double slopeBot = (double(X[bot]) - X[top]) / (double(Y[bot]) - Y[top]);
@@ -182,15 +229,10 @@
         // (10,5) and bot (0,10) give 2 against 0, so mid lies right and the right side has two
         // pieces.
         if (slopeMid >= slopeBot) {
-            ok = MakeSegment(&left[1], X[top], Y[top], X[bot], Y[bot]) &&
-                 MakeSegment(&right[0], X[top], Y[top], X[mid], Y[mid]) &&
-                 MakeSegment(&right[1], WrapAdd(X[mid], 1), Y[mid], X[bot], Y[bot]);
-            rightSeg = 0;
+            // Only a bent right side has its lower segment shifted, by the smallest 14.18 step.
+            ok = MakeStraightSide(&left, X, Y, top, bot) && MakeBentSide(&right, X, Y, top, mid, bot, 1);
         } else {
-            ok = MakeSegment(&right[1], X[top], Y[top], X[bot], Y[bot]) &&
-                 MakeSegment(&left[0], X[top], Y[top], X[mid], Y[mid]) &&
-                 MakeSegment(&left[1], X[mid], Y[mid], X[bot], Y[bot]);
-            leftSeg = 0;
+            ok = MakeStraightSide(&right, X, Y, top, bot) && MakeBentSide(&left, X, Y, top, mid, bot, 0);
         }
     }
     if (!ok) return;
@@ -240,19 +282,21 @@
 
     // The rows.
     const int pixelBytes = kind == 0 ? 2 : 4;
-    int32_t leftX = left[leftSeg].StartX, rightX = right[rightSeg].StartX;
-    int32_t leftRows = left[leftSeg].Rows, rightRows = right[rightSeg].Rows;
     // Starts at the row of the first active left segment, which is top's row.
-    int32_t row = Whole(left[leftSeg].StartY);
+    int32_t bandTop = Whole(left.Part[left.At].StartY);
     for (;;) {
-        int32_t xl = Whole(leftX);
-        const int32_t xr = Whole(rightX);
-        // Only the left end is clipped here; n below limits the right end.
-        if (xl < area.left) xl = area.left;
-        // Inclusive count in 64 bits: xl = 5 and xr = 9 give 5 pixels, and crossed ends give none.
-        const int64_t count = int64_t(xr) - xl + 1;
-        // Rows outside the area are still stepped, so the edges stay in place.
-        if (row >= area.top && row < area.bottom && xl < area.right && count > 0) {
+        // A band ends where the first side runs out of its segment. Only its rows inside the area are
+        // visited: each row's ends follow from the segment starts, not from the rows above.
+        const int32_t band = std::min(RowsAhead(left), RowsAhead(right));
+        const int32_t bandEnd = std::min(bandTop + band, area.bottom);
+        for (int32_t row = std::max(bandTop, area.top); row < bandEnd; ++row) {
+            int32_t xl = Whole(EdgeX(left, row - bandTop));
+            const int32_t xr = Whole(EdgeX(right, row - bandTop));
+            // Only the left end is clipped here; n below limits the right end.
+            if (xl < area.left) xl = area.left;
+            // Inclusive count in 64 bits: xl = 5 and xr = 9 give 5 pixels, and crossed ends give none.
+            const int64_t count = int64_t(xr) - xl + 1;
+            if (xl >= area.right || count <= 0) continue;
             const int n = int(std::min<int64_t>(count, area.right - xl));
             const uint32_t dxo = uint32_t(xl) - uint32_t(ox), dyo = uint32_t(row) - uint32_t(oy);
             // Texel position at the span's first pixel, in wrap-around arithmetic. A left clip
@@ -262,27 +306,13 @@
             const uint32_t v = dxo * uint32_t(gvx) + dyo * uint32_t(gvy) + uint32_t(V0);
             span(job, dst->Pixels + intptr_t(row) * dst->Pitch + intptr_t(xl) * pixelBytes, n, u, v);
         }
-        rightX = WrapAdd(rightX, right[rightSeg].Step);
-        leftX = WrapAdd(leftX, left[leftSeg].Step);
-        ++row;
-        --leftRows;
-        --rightRows;
         // Row counts run from one vertex row to the next, so a triangle from row 0 to row 10 draws
-        // rows 0 to 9.
-        if (leftRows == 0) {
-            // Running out on a lower segment ends the triangle; both sides end at bot.
-            if (leftSeg == 1) return;
-            leftSeg = 1;
-            leftX = left[1].StartX;
-            leftRows = left[1].Rows;
-            row = Whole(left[1].StartY);
-        }
-        if (rightRows == 0) {
-            if (rightSeg == 1) return;
-            rightSeg = 1;
-            rightX = right[1].StartX;
-            rightRows = right[1].Rows;
-        }
+        // rows 0 to 9. Running out on a lower segment ends the triangle; both sides end at bot.
+        const bool leftWasUpper = left.At == 0;
+        if (!PassRows(&left, band) || !PassRows(&right, band)) return;
+        // A new left segment sets the row from its own start. Whole gives 0 for row -1 as for row 0, so
+        // after a start above row 0 this can be one row less than the band's end.
+        bandTop = leftWasUpper && left.At == 1 ? Whole(left.Part[1].StartY) : bandTop + band;
     }
 }
 
